The plan tests leave part of the promised path comparison unchecked. lowercase_path_set has no test here at all. The removals table has no row where the release itself spells a path in capitals, and the tests do not pin the exact edges of the ASCII letter range for removals or for clashing paths. A slip there could delete a file that the release still has, or leave an old one behind. Please cover lowercase_path_set, capitals on the release side, the first and last letters and the bytes beside them, and the order in which clashing removals come back.

The update plan depends on one rule about paths: two spellings name the same file when they differ only in the case of the letters A to Z, and every other byte counts as it stands. plan.hpp states this rule for three results, namely the removals of build_plan, lowercase_path_set and removals_in_the_way. The comment at the top of the tests names partial_names, removals_in_the_way and scan::present_removals, but it does not mention lowercase_path_set, and no test calls that function.

The removals table does touch the rule. The row "case-folded match is no removal" has data/a.pak in the release and Data/A.pak in the installed manifest, and it expects no removal. In that row the release path is already in lower case, so only the stored path has to be lowered for the match to work. If the release side were compared as spelled, the row would still pass.

That direction matters for users. Suppose the release lists DATA/A.PAK and the stored manifest lists data/a.pak. If only the stored side were lowered, the lookup would miss and data/a.pak would become a removal. On a file system that ignores case, that removal names the very file that the release wants in place. A row with capitals in the release and lower case in the stored manifest, expecting an empty list, closes this gap.

The second gap is the edges of the letter range. The row "non-ASCII letters keep their case" shows that \xC3\x89.pak and \xC3\xA9.pak stay different, which catches a fold that simply sets the 0x20 bit on every byte. It does not catch a range check that is off by one. A fold that stops before Z, or one that starts at @ or ends at [, gives the right answer for the paths in the neighbouring rows, since none of them contains a Z, an @ or a square bracket.

Two example inputs make this concrete. With a.exe and AZ.pak in the release, az.pak in the installed manifest and aZ.pak in the pending one, the rule gives no removals, while a fold that skips Z would list az.pak. With [x].pak and @.pak in the release and {x}.pak and `.pak installed, the rule gives the two removals `.pak and {x}.pak, in that order because 0x60 sorts before 0x7B. A fold that reaches up to ] or down to @ would turn [x] into {x} or @ into ` and silently drop one of them. The present rows contain neither input, so neither mistake would show. The new rows fail in both situations.

For lowercase_path_set I want a direct test instead of relying on the removals alone. build_plan probably uses it to look up the release paths, but that is an inference, and a table of removals says nothing about the set itself. The direct test expects an empty set for no files, capitals lowered in each component, lower-case paths unchanged, digits and punctuation unchanged, and the same edge bytes as in the removals rows. It also expects Old.pak, old.pak and OLD.PAK to collapse into the single entry old.pak, which follows from the return type being a set.

One case there mixes both kinds of bytes: \xC3\x89T\xC3\x89.PAK must become \xC3\x89t\xC3\x89.pak. The ASCII T between two non-ASCII letters is lowered, and the bytes around it stay. This catches an implementation that gives up on a path as soon as it meets a byte above 0x7F, which a path made of a non-ASCII name and a lower-case extension would not reveal.

removals_in_the_way makes its own promise on top of the fold: the result comes in the order of the removals passed in, in their own spelling. I use MAPS/b.pak and maps/A.pak for this. They are in ascending byte order, as build_plan delivers them, yet their lowered forms sort the other way round. Asking for Maps must therefore return MAPS/b.pak first and maps/A.pak second, and a version that sorted or returned the lowered paths would fail.

The same test covers the edges of the fold for ancestors. For {x}/y.pak, only {X} is in the way, and [x] is not. For \xC3\xA9/x.pak, only \xC3\xA9 is in the way, and \xC3\x89 is not. The existing check that x is in the way of x/y stays as it is, because it tests the ancestor relation and not the letters.

The new test needs file entries built from plain paths, and the removals table already has a lambda that does exactly this, defined inside its loop. Copying it would leave two versions of the same five lines, so I turn it into a helper called entries_at beside present and let both tests call it. The entries keep size 1 and digest_of(1), so the table's states, which are all present(1), still match every release file. I considered manifest_with, but it marks the first file exec and fills in version fields that these tests have no use for.

The edge bytes go into the existing table as rows because that loop already checks the unchanged count and the empty downloads for each row. The order check gets a test of its own, since its list of removals is chosen for that purpose and would make the existing expectations harder to read. The set comparison needs the unordered_set header, and the opening comment should name lowercase_path_set along with the other functions.

All the expectations come from what plan.hpp promises, so they should hold for the program as it stands. The hexadecimal escapes need some care, because a letter from a to f straight after one would be read as part of the escape. In the new strings, every escape is followed by a T, a t, a dot, a slash, another escape or the closing quote, so each one ends where it should.

@@ -2,8 +2,9 @@
  * Tests the update plan. build_plan takes the release manifest, one LocalState per release file in
  * the same order, and the stored manifests. It sorts the files into downloads, unchanged files and
  * execute-bit repairs, and lists as removals the stored paths the release no longer has.
- * partial_names names downloads by digest, removals_in_the_way finds removals that clash with a
- * path, and scan::present_removals keeps the removals still on disk.
+ * partial_names names downloads by digest, lowercase_path_set gives the paths of files with their
+ * ASCII capitals lowered, removals_in_the_way finds removals that clash with a path, and
+ * scan::present_removals keeps the removals still on disk.
  */
 #include "engine/plan.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fs_fixture.hpp"
@@ -32,6 +34,13 @@
 
 // A file found with the digest of `byte` and its execute bits intact.
 LocalState present(std::uint8_t byte) { return {LocalState::Present{digest_of(byte)}}; }
+
+// One entry per path, in order, each of size 1 and with the digest that present(1) has.
+std::vector<FileEntry> entries_at(const Strings& paths) {
+  std::vector<FileEntry> out;
+  for (const auto& p : paths) out.push_back(file_entry(p, 1, digest_of(1)));
+  return out;
+}
 
 TEST(BuildPlan, EachStateDecidesDownloadOrUnchanged) {
   const Manifest release = manifest_with({
@@ -108,22 +117,21 @@
       {"two spellings are two removals", {"a.exe"}, {"Old.pak", "a.exe"}, {"old.pak"}, {"Old.pak", "old.pak"}},
       {"sorted byte-wise", {"a.exe"}, {"a.pak", "a.exe"}, {"B.pak"}, {"B.pak", "a.pak"}},
       {"non-ASCII letters keep their case", {"a.exe", "\xC3\xA9.pak"}, {"\xC3\x89.pak"}, {}, {"\xC3\x89.pak"}},
+      {"capitals in the release match too", {"A.EXE", "DATA/A.PAK"}, {"a.exe", "data/a.pak"}, {}, {}},
+      {"A and Z are letters", {"a.exe", "AZ.pak"}, {"a.exe", "az.pak"}, {"aZ.pak"}, {}},
+      // @ and [ stand just outside A-Z, as ` and { do outside a-z, so they are no pairs.
+      {"bytes beside the letters", {"a.exe", "[x].pak", "@.pak"}, {"{x}.pak", "`.pak"}, {}, {"`.pak", "{x}.pak"}},
       {"pending only", {"a.exe"}, {}, {"half.pak"}, {"half.pak"}},
       {"file becomes folder", {"a.exe", "data/x.pak"}, {"a.exe", "data"}, {}, {"data"}},
       {"folder becomes file", {"a.exe", "data"}, {"a.exe", "data/x.pak"}, {}, {"data/x.pak"}},
   };
   for (const Case& c : cases) {
-    auto entries = [](const Strings& paths) {
-      std::vector<FileEntry> out;
-      for (const auto& p : paths) out.push_back(file_entry(p, 1, digest_of(1)));
-      return out;
-    };
     Manifest release;
-    release.files = entries(c.release);
+    release.files = entries_at(c.release);
     Manifest installed;
-    installed.files = entries(c.installed);
+    installed.files = entries_at(c.installed);
     Manifest pending;
-    pending.files = entries(c.pending);
+    pending.files = entries_at(c.pending);
     // Every file is present with its release digest, so only the removals vary.
     const std::vector<LocalState> states(release.files.size(), present(1));
     const Manifest* stored[] = {&installed, &pending};
@@ -182,6 +190,39 @@
   EXPECT_EQ(removals_in_the_way(removals, "x/y"), Strings{"x"});
 }
 
+TEST(RemovalsInTheWay, FoldsAsciiLettersOnlyAndKeepsTheOrder) {
+  const Strings removals = {"MAPS/b.pak", "[x]", "maps/A.pak", "{X}", "\xC3\x89", "\xC3\xA9"};
+  // The result has the order and the spelling of the removals; sorted by their lowered forms,
+  // maps/A.pak would come first.
+  EXPECT_EQ(removals_in_the_way(removals, "Maps"), (Strings{"MAPS/b.pak", "maps/A.pak"}));
+  // [ and { are no pair of letters, and neither are the two non-ASCII ones.
+  EXPECT_EQ(removals_in_the_way(removals, "{x}/y.pak"), Strings{"{X}"});
+  EXPECT_EQ(removals_in_the_way(removals, "\xC3\xA9/x.pak"), Strings{"\xC3\xA9"});
+}
+
+TEST(LowercasePathSet, LowersAsciiCapitalsOnly) {
+  struct Case {
+    const char* name;
+    Strings paths;
+    std::unordered_set<std::string> lowered;
+  };
+  // Only the bytes A-Z change. Paths that differ in nothing else share one entry of the set.
+  const Case cases[] = {
+      {"no files", {}, {}},
+      {"capitals in each component", {"Data/Maps/X.PAK"}, {"data/maps/x.pak"}},
+      {"lower case is kept", {"a.exe", "data/b.pak"}, {"a.exe", "data/b.pak"}},
+      {"spellings share one entry", {"Old.pak", "old.pak", "OLD.PAK"}, {"old.pak"}},
+      {"A and Z are letters", {"AZ.pak"}, {"az.pak"}},
+      {"bytes beside the letters are kept", {"@[`{.pak"}, {"@[`{.pak"}},
+      {"digits and punctuation are kept", {"V1_2-B.pak"}, {"v1_2-b.pak"}},
+      {"non-ASCII letters are kept", {"\xC3\x89T\xC3\x89.PAK"}, {"\xC3\x89t\xC3\x89.pak"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FileEntry> files = entries_at(c.paths);
+    EXPECT_EQ(lowercase_path_set(files), c.lowered) << c.name;
+  }
+}
+
 TEST(PresentRemovals, KeepsFilesAndFoldersDropsTheRest) {
   TempDir dir;
   const fs::path client = dir.path() / "client";
